The values that are hard to quote are sent only through the shell check of the decide command line. The channel links are checked for just two names, and neither contains a character such as "?", "#" or "%", which has a meaning of its own in a URL. A badly encoded name would open the wrong channel without any test noticing. Run the same hard values, plus some that are awkward in URLs, through both the command line and the channel links. Cover hub addresses with a port and a path, and check that each name reads back unchanged.

A channel name leaves this library in two forms: as a word on the `vell decide` command line, and as part of the fragment of a web link. Both forms need escaping, and both go wrong in the same quiet way, because a badly escaped name still looks reasonable but means something else. The two forms are tested with very different strictness today, and I want to close that difference.

The shell side is strong. `RealShellSeesExactlyTheValues` holds a list of hostile values, puts each of them into the nonce, the choice and the channel, runs the line through /bin/sh and compares the words that arrive. It checks the meaning of the line and leaves the quoting style free.

The link side has no counterpart. `ChannelRouteInTheFragment` uses the names `ops` and `a b/cé`, and compares the finished text. Those names cover a space, a slash and a non-ASCII letter. They contain no "?", no "#" and no "%", which are the characters that URL syntax itself uses.

The percent sign is the most interesting of the three. URL reading in this library is lenient: a "%" that is not followed by two hexadecimal digits gets encoded, but a "%" that is followed by two digits is taken as an escape that is already there. So if the name were pasted in without its own encoding step, a channel called `a%20b` would give a link ending in `/#/c/a%20b`. That is also the correct link for a channel called `a b`, so two channels would share one address.

With the present lines that mistake would go unseen, since neither name has a percent sign. With the new lines, the link for `a%20b` has to decode back to `a%20b`, which requires the percent sign to be written as `%25`. A link that decodes to `a b` fails the comparison, and the message shows the link's text.

The most direct option would be a longer table of names and expected link texts. I don't want that as the main check, because it would fix details that don't matter. Whether a semicolon or a square bracket is escaped in a fragment makes no difference to a reader that decodes it, and a table would turn such a choice into a requirement. The shell test already has the better idea, which is to read the value back.

So the main check reads the link as its receiver would. `linked_channel` parses the text again with `URL::parse`, requires the fragment to start with `/c/`, and percent-decodes the rest. Starting from the text, and not from the fragment that `webURL` returns, matters because the text is what gets opened. For the decoding I use `URL::decodedPath`, whose contract is to percent-decode the path of a `URL`. The helper puts the encoded name into `path` for that purpose, so the test needs no decoder of its own.

I still want one exact text for the reserved characters, next to the existing one for `a b/cé`. The name `why? #1 100%` has to become `why%3F%20%231%20100%25`. None of the characters escaped there may stand raw in a path, and the name is documented as percent-encoded as a path, so this follows from the contract and is not a matter of style.

The hostile values should exist once, so I move them into `hostile_values()` and let both tests use it. A second copy would drift as soon as somebody adds a value on one side. The list also gains values that are awkward in a URL: a complete escape, a lone percent sign, a broken escape, a query, a fragment mark, doubled slashes, `../up`, a plus sign, brackets, and a few other characters that a URL may not hold. They are all legitimate shell input as well, so the command line test simply gets more cases.

The empty string needs separate treatment. On the command line it is an important case, because without quotes the next option would be taken as its value. For links I know of no statement about what an empty channel name should give, and I don't want a test to invent one. So the shared list leaves it out, and the shell test appends it, which keeps the check that exists now.

The base of the link matters too. The nearby cases use a bare host, with or without a slash, and one port that is not a number. Nothing there combines a channel with a valid port or with a hub that lives under a path. The rule is to drop one trailing "/" and then append `/#/c/` and the name, so `https://hub.example:8443/x` and `https://hub.example:8443/x/` must both give a link that starts with `https://hub.example:8443/x/#/c/`. I run every hostile name against both of these bases and against the two forms of the bare host.

Reading the name back is not quite enough by itself, since a name might also disturb another part of the URL. For each link the test therefore also checks that the host is `hub.example`, that the path is the base's own path, and that there is no query. The name `a?b=c&d` is the obvious one to put something into the query, and `//host` or `../up` could upset a reader that treats slashes carelessly. I check the same parts, plus the scheme, once for the plain `ops` link, so that a basic fault shows up in the simplest case first.

The link must also be safe to hand over as text. `URL` promises that its text is always ASCII and that spaces and control characters are encoded. The hostile list has line ends, a tab and non-ASCII letters, so it is a good source for that check. Each character has to be greater than a space and less than 0x7f. That comparison works whether `char` is signed or not, because a non-ASCII byte is either negative or above the limit.

This only adds to the tests, and the library's behaviour stays as it is. The new expectations follow from the documented contracts of `webURL` and `URL`, so I expect them to hold as things stand. The new helper returns a `std::optional`, so the file should include `<optional>` itself. The opening comment should also say that the same values now go through both forms.

@@ -2,11 +2,13 @@
  * Checks the command lines, web addresses and repair hints that Vell builds from plain values.
  * Command lines are compared as text and then run through a real shell, so both the quoting and
  * what it means to /bin/sh are pinned. The web tests follow an address from the choice of its base
- * to the finished URL with the channel in the fragment. The last test reads a JSON report and
- * picks the check to show.
+ * to the finished URL with the channel in the fragment. One list of hostile values goes through
+ * both the shell and the channel links, and each value must come back unchanged. The last test
+ * reads a JSON report and picks the check to show.
  */
 #include "core/voice/vell_links.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   d.nonce = std::move(nonce);
   d.title = "ignored";
   return d;
+}
+
+// Values that are easy to get wrong on the way out: the first rows mean something to a shell, the
+// last two mean something in a URL. Both the command line and the channel links must carry every
+// one of them unchanged. The empty value is not here, because only the command line has a stated
+// meaning for it.
+std::vector<std::string> hostile_values() {
+  return {
+      "ship it",   "'",           "''\\'",      "$HOME",           "`touch /tmp/x`",
+      "$(id)",     "a\nb",        "line\r\n",   "*",               "~root",     "; rm -rf /",
+      "\\",        "\"q\"",       "tab\there",  "-n",              "#c",        "caf\u00e9 \u2603",
+      "!event",    "{a,b}",       "a'b'c",      "end\\",
+      "a%20b",     "100%",        "%zz",        "a?b=c&d",         "a#b",       "a//b",
+      "../up",     "//host",      "a+b",        "[x]",             "<a>|^",
+  };
 }
 
 // The words a real POSIX shell hands to the tool for `line`: the tool is a shell function that
@@ -54,6 +71,19 @@
   return words;
 }
 
+// The channel that the text of a link names to whoever opens it, or nothing when the text does not
+// read as a URL or its fragment is not a channel route. It starts from the text, since the text is
+// all that the receiver of a link gets.
+std::optional<std::string> linked_channel(const std::string& text) {
+  const std::string route = "/c/";
+  const std::optional<URL> link = URL::parse(text);
+  if (!link || !link->fragment || link->fragment->rfind(route, 0) != 0) return std::nullopt;
+  // The name is encoded as a path, so it is decoded as one.
+  URL name;
+  name.path = link->fragment->substr(route.size());
+  return name.decodedPath();
+}
+
 // Words made only of plain characters stay bare, and others go in single quotes. A quote inside
 // closes the quoted part, adds an escaped quote and opens it again, so don't becomes 'don'\''t'.
 // The empty choice must be written as '', or the shell would take --channel as the value of
@@ -80,13 +110,9 @@
 // word list. Comparing words rather than text leaves the quoting style free as long as the shell
 // reads the value back.
 TEST(VellDecideLine, RealShellSeesExactlyTheValues) {
-  const std::vector<std::string> hostile = {
-      "",          "ship it",     "'",          "''\\'",           "$HOME",     "`touch /tmp/x`",
-      "$(id)",     "a\nb",        "line\r\n",   "*",               "~root",     "; rm -rf /",
-      "\\",        "\"q\"",       "tab\there",  "-n",              "#c",        "caf\u00e9 \u2603",
-      "!event",    "{a,b}",       "a'b'c",      "end\\",
-  };
-  for (const std::string& value : hostile) {
+  std::vector<std::string> values = hostile_values();
+  values.push_back("");  // must still arrive as a word of its own
+  for (const std::string& value : values) {
     const std::string line = Vell::decideLine(decision(value), value, value);
     // The tool's own name is not among the words, since the shell function prints only its
     // arguments.
@@ -129,6 +155,14 @@
   ASSERT_TRUE(ops);
   EXPECT_EQ(ops->absolute, "https://hub.example/#/c/ops");
   EXPECT_EQ(ops->fragment, "/c/ops");
+  EXPECT_EQ(ops->scheme, "https");
+  EXPECT_EQ(ops->host, "hub.example");
+  EXPECT_EQ(ops->path, "/");
+  EXPECT_FALSE(ops->query);
+
+  // The characters that URL syntax itself uses are encoded when they belong to the name.
+  EXPECT_EQ(Vell::webURL("https://hub.example", std::string("why? #1 100%"))->absolute,
+            "https://hub.example/#/c/why%3F%20%231%20100%25");
 
   EXPECT_EQ(Vell::webURL("https://hub.example", std::string("a b/c\u00e9"))->absolute,
             "https://hub.example/#/c/a%20b/c%C3%A9");
@@ -137,6 +171,37 @@
   EXPECT_FALSE(Vell::webURL("/", std::nullopt));  // nothing left to read
   // A port that is not a number makes the whole address unreadable, so no URL comes back.
   EXPECT_FALSE(Vell::webURL("https://hub.example:port", std::nullopt));
+}
+
+// The counterpart of RealShellSeesExactlyTheValues for links: the name is read back from the
+// finished text, which leaves open which harmless characters are encoded. The other parts of the
+// URL must come from the base alone, whatever the name holds.
+TEST(VellWebURL, HostileNamesReadBackFromTheLink) {
+  struct Case {
+    std::string base;
+    std::string page;  // the link up to its fragment
+    std::string path;
+  };
+  const Case cases[] = {
+      {"https://hub.example", "https://hub.example/", "/"},
+      {"https://hub.example/", "https://hub.example/", "/"},
+      {"https://hub.example:8443/x", "https://hub.example:8443/x/", "/x/"},
+      {"https://hub.example:8443/x/", "https://hub.example:8443/x/", "/x/"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : hostile_values()) {
+      const std::optional<URL> link = Vell::webURL(c.base, name);
+      ASSERT_TRUE(link) << c.base << " / " << name;
+      const std::string& text = link->absolute;
+      EXPECT_EQ(text.rfind(c.page + "#/c/", 0), 0u) << text;
+      EXPECT_EQ(link->host, "hub.example") << text;
+      EXPECT_EQ(link->path, c.path) << text;
+      EXPECT_FALSE(link->query) << text;
+      EXPECT_EQ(linked_channel(text), name) << text;
+      // No space, control character or non-ASCII byte is left in the text.
+      for (const char ch : text) EXPECT_TRUE(ch > ' ' && ch < '\x7f') << text;
+    }
+  }
 }
 
 // A check counts as failed when it has a severity other than exactly "ok", so "OK" fails too, and
